The program-end tests try SIGTERM, SIGINT and SIGHUP only against a jog held at its first speed. The jog at speed 7, the easy tuning and the pattern operation are ended by SIGTERM alone, so a fault in how SIGINT or SIGHUP ends one of those motions goes unseen. Test every one of the four motions with all three signals, and keep the existing case names.

The table kEndSignals is written by hand and holds six rows. EndingMotion has four values and the rows use three signals, so there are twelve combinations, and half of them are missing. The gap is uneven: kJogHeld appears with SIGTERM, SIGINT and SIGHUP, while kJogHeldAtFullSpeed, kEasyTuningRunning and kPatternRunning each appear with SIGTERM only. A logout or an interrupt can arrive during any of these motions, and the amplifier has to be left safe in each case.

I could simply write the six missing rows. That closes the gap today, but the table would then repeat each motion three times and each signal four times, and the next motion could again be added with one signal only. Instead I list the motions once and the signals once, and let EveryMotionWithEverySignal build the rows from both lists. Combine from the test framework would also give the product, but the parameter would become a tuple, and the test would have to take it apart. With a vector of EndSignal the parameter type stays the same, so the test's use of signal and motion needs no change.

The name of a row is now composed from two parts, so EndSignal::name becomes a std::string that owns its text. A const char* into a temporary string would dangle once the row is built. The lambda that names the cases can then return info.param.name directly, and the file includes <vector> for the new return type.

The composed names have to match the present ones, because someone may select a case by name. The motion "JogHeldAtSpeed7" with "Sigterm" gives JogHeldAtSpeed7ThenSigterm, exactly the string in the present table, and the other five present names come out the same way. For kPatternRunning with SIGHUP the present table has no row, so nothing runs; the new function yields PatternOperationThenSighup with SIGHUP and kPatternRunning. The present cases keep their order, with the new ones between and after them, since each motion now runs through its three signals before the next motion starts, and each case sets up its own desktop, emulator and program, so the order should not matter.

The new cases go through the same checks as the old ones, with no limit relaxed. I expect them to pass: the held jog already covers all three signals, and SIGTERM already covers all four motions, so the program probably handles the signals alike whatever runs. That still has to be checked by running the six new cases. The cost is time, because every case starts an X server, the emulator and the windowed program, and there are now twelve cases instead of six. I accept that for a safety property, since a motor left running or a servo left on after one particular signal is just what these tests are there to catch.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/running/running_fixture.h"
 
@@ -18,7 +19,7 @@
 
 enum class EndingMotion { kJogHeld, kJogHeldAtFullSpeed, kEasyTuningRunning, kPatternRunning };
 struct EndSignal {
-  const char* name;
+  std::string name;  // the motion's and the signal's: "JogHeldThenSigterm"
   int signal;
   EndingMotion motion;
 };
@@ -82,16 +83,29 @@
   desk_->MouseUp();
 }
 
-const EndSignal kEndSignals[] = {
-    {"JogHeldThenSigterm", SIGTERM, EndingMotion::kJogHeld},
-    {"JogHeldThenSigint", SIGINT, EndingMotion::kJogHeld},
-    {"JogHeldThenSighup", SIGHUP, EndingMotion::kJogHeld},
-    {"JogHeldAtSpeed7ThenSigterm", SIGTERM, EndingMotion::kJogHeldAtFullSpeed},
-    {"EasyTuningThenSigterm", SIGTERM, EndingMotion::kEasyTuningRunning},
-    {"PatternOperationThenSigterm", SIGTERM, EndingMotion::kPatternRunning},
-};
-INSTANTIATE_TEST_SUITE_P(ProgramEnd, ProgramEndTest, ::testing::ValuesIn(kEndSignals),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One row for each motion with each signal: whichever of them comes, and
+// whatever runs as it comes, the amplifier must be left the same.
+std::vector<EndSignal> EveryMotionWithEverySignal() {
+  const struct {
+    const char* name;
+    EndingMotion motion;
+  } motions[] = {
+      {"JogHeld", EndingMotion::kJogHeld},
+      {"JogHeldAtSpeed7", EndingMotion::kJogHeldAtFullSpeed},
+      {"EasyTuning", EndingMotion::kEasyTuningRunning},
+      {"PatternOperation", EndingMotion::kPatternRunning},
+  };
+  const struct {
+    const char* name;
+    int signal;
+  } end_signals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"Sighup", SIGHUP}};
+  std::vector<EndSignal> rows;
+  for (const auto& m : motions)
+    for (const auto& s : end_signals) rows.push_back({std::string(m.name) + "Then" + s.name, s.signal, m.motion});
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(ProgramEnd, ProgramEndTest, ::testing::ValuesIn(EveryMotionWithEverySignal()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace v9test
